The message box tests leave a gap between the question and the window. The logo test fills in a box by hand, so nothing there shows that a statement attached to a question reaches the box that `FrmMsgBox::Responder` opens. `MsgMio` is called with a width of 3000, and that width is never checked. The tests should confirm that a question's title, text, button width and statement arrive in the modal box, including width 0 and a question without a statement. They should also confirm that looking at the statement leaves the box waiting for a button.

The library's message box gets its data in two steps. `MsgMio` turns its arguments into a `Question`, and `FrmMsgBox::Responder` turns a `Question` into a modal window. The present lines test parts of each step but leave the data in between loosely checked. The second `MsgMio` call passes 3000 as the button width and only looks at the returned position, which is 2. If `MsgMio` dropped that width and always sent 1500, this call would still pass.

The logo test has a similar gap on the window side. It sets `Sen_SQL` directly on a local `FrmMsgBox`, calls `Cargar`, clicks the logo and compares `vista` with the statement. That proves the logo works once the member is filled, but it says nothing about who fills it. In the program the member is filled from a `Question`, through `Tomar`, which is documented to take title, text, captions, width, default, cancel and statement. A copy that forgot `sql` would leave the user with a dead logo, and this test would not notice.

I could call `Tomar` on a local box and compare its members, which would be shorter and need no modal window. I prefer to go through `Responder`, because that is how the GUI shows the box for the library's questions, and it covers the copy, the load and the answer together. The queued action given to `AlMostrar` already makes this practical: it runs while the box is up, reads what it needs and then presses a button. Inside it I cast the window to `FrmMsgBox`, so that `AnchoMarco`, `Mensaje` and `Logo` can be read directly.

Two widths are enough for the layout side. With three buttons the frame is 120 + 2 * (width + 300) + width + 200 twips. A question with width 0 must use the box's 1500, which gives 5420, and a question with width 3000 gives 9920. These results are far apart, so a box that ignored the question's width would fail the second case, and one that took 0 literally would probably fail the first. I compare twips and not pixels, because the rounding to pixels is a separate matter that this test does not need to repeat.

The same two cases also compare the window title and the message text with the question itself, and they expect the logo to be disabled because no statement is given. That complements the logo test, where a statement is present. There, a question carrying `SELECT 2` goes through `Responder`, the logo is clicked inside the modal box, and `vista` must then hold `SELECT 2`. I clear `vista` first, so the earlier `SELECT * FROM campos` cannot be mistaken for a new result.

Clicking the logo must not answer the question. I record whether the box is still visible after that click, and then press the second button. The default and cancel positions are both 0 in this question, so a result of 1 can only come from the button itself. If the logo closed the box, the visibility check would fail, and the code would probably be 0 too. The installed viewer still stands in for the real one during this part, so no second modal window opens, and it is taken out afterwards as the existing comment requires.

A modal test has one particular hazard: an action that returns early leaves the box open and the test hanging. For that reason I do not use a fatal assertion on the cast. In the new width test a failed cast is reported with `ADD_FAILURE`, and the button is pressed in either case. In the logo test a failed cast leaves `vista` empty and the visibility flag false, so the checks after `Responder` report it while the box still closes.

On the `MsgMio` side I take the last question asked and compare its width with 3000, its title with `t` and its text with `x`, and I expect an empty statement since none was passed. The opening comment lists what the tests cover, so it should also mention what a question carries into the box. The production code stays as it is: the documented behaviour of `Tomar` and `MsgMio` already promises these results, and the tests only need to hold it to them.

@@ -1,5 +1,6 @@
 // The library's message box and SQL viewer offscreen: captions, default and cancel keys, the
-// close box, the logo, sizes in twips, and the question MsgMio puts through the seam.
+// close box, the logo, sizes in twips, the question MsgMio puts through the seam, and what a
+// question carries into the modal box.
 #include <QApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -69,6 +70,11 @@
     telvar::test::answers().cancel(Question::Kind::Buttons);
     EXPECT_EQ(r.MsgMio(QStringLiteral("t"), QStringLiteral("x"), QStringLiteral("A; B; C"), 0, 2, 3000), 2)
         << "a box closed without a button answers the Escape position";
+    const Question ancha = telvar::test::answers().asked().last();
+    EXPECT_EQ(ancha.title, "t");
+    EXPECT_EQ(ancha.text, "x");
+    EXPECT_EQ(ancha.buttonWidth, 3000) << "a width given travels as it is";
+    EXPECT_TRUE(ancha.sql.isEmpty()) << "no statement given, none in the question";
 }
 
 // The layout both message boxes share (CajaMensaje), through the library's window.
@@ -133,6 +139,33 @@
     EXPECT_GT(largo.width(), largo.Botones().last()->mapTo(&largo, QPoint(largo.Botones().last()->width(), 0)).x());
 }
 
+// The modal box shows what the question carries: its title, text and button width, where 0 stands
+// for the box's 1500 twips.
+TEST(FrmMsgBoxAppTest, ResponderLlevaLaPreguntaALaCaja) {
+    struct Caso {
+        int ancho;
+        int marco;  // twips
+    };
+    const Caso casos[] = {{0, 120 + 2 * 1800 + 1500 + 200}, {3000, 120 + 2 * 3300 + 3000 + 200}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.ancho);
+        const Question q = Pregunta(QStringLiteral("Reparar; Ignorar; Salir"), 0, 1, c.ancho);
+        AlMostrar([&](QWidget* w) {
+            // No fatal assertion here: the button must be pressed in any case, or the box stays up.
+            if (auto* caja = qobject_cast<FrmMsgBox*>(w)) {
+                EXPECT_EQ(caja->windowTitle(), q.title);
+                EXPECT_EQ(caja->Mensaje()->text(), q.text);
+                EXPECT_EQ(caja->AnchoMarco(), c.marco);
+                EXPECT_FALSE(caja->Logo()->isEnabled()) << "no statement, no logo";
+            } else {
+                ADD_FAILURE() << "the modal window is not the library's box";
+            }
+            w->findChild<QPushButton*>(QStringLiteral("Boton2"))->click();
+        });
+        EXPECT_EQ(FrmMsgBox::Responder(q).code, 2);
+    }
+}
+
 // Default 0 and cancel 1 differ, so each way out gives its own code. The close box answers like
 // Escape, and a click answers the button's position, which is also the number in its object name.
 TEST(FrmMsgBoxAppTest, EnterEscapeCierreYBoton) {
@@ -209,6 +242,20 @@
     ASSERT_TRUE(box.Logo()->isEnabled());
     box.Logo()->click();
     EXPECT_EQ(vista, "SELECT * FROM campos");
+    // The same for a statement that comes with a question. The logo does not answer it: the box
+    // stays until a button is pressed.
+    vista.clear();
+    bool sigueAbierta = false;
+    AlMostrar([&](QWidget* w) {
+        if (auto* caja = qobject_cast<FrmMsgBox*>(w)) {
+            caja->Logo()->click();
+            sigueAbierta = caja->isVisible();
+        }
+        w->findChild<QPushButton*>(QStringLiteral("Boton1"))->click();
+    });
+    EXPECT_EQ(FrmMsgBox::Responder(Pregunta(QStringLiteral("A; B"), 0, 0, 1500, QStringLiteral("SELECT 2"))).code, 1);
+    EXPECT_EQ(vista, "SELECT 2");
+    EXPECT_TRUE(sigueAbierta);
     // The viewer is held statically and refers to the local vista, so it must be taken out before
     // this test returns.
     TsrRutinas::InstalarVisorSQL({});
